The money module's schema setup and its demo seeding are each a fixed sequence of steps that must stop at the first failure, and each spells out that rule by hand. The check-and-return code is repeated around the calls, and in create_schema the sequence sits below a long block of SQL, where it is easy to miss. Please have the stop-at-first-failure rule stated once for both sequences, and make each order of steps readable at a glance. The order, the error texts and the functions other files use must stay as they are.

create_schema does two jobs at present. It runs one long SQL text that creates this module's own tables, and then it acts as the coordinator that calls create_commission_plan_schema and create_withdrawal_schema. The second job only begins after the closing line of the SQL, so someone opening the function to learn what is created, and in which order, has to scroll past every table first.

The coordinating part is also written in three styles. The result of the SQL goes into a variable called created, which is tested on its own, the commission plan call uses an if with an initializer, and the withdrawal call is returned directly. seed_money_demo then repeats the last two of those styles for seed_demo, seed_commission_plan_demo and seed_withdrawal_demo. Both functions express the same rule, which is to call the next step only if the previous one succeeded and otherwise return its error untouched. A step added to either sequence needs its own check, and forgetting that check would silently drop an error.

I want that rule in one place, so I add a small template, run_in_order, that takes a list of function pointers and the arguments that every step receives. It loops over the list, returns the first failed result and returns success at the end. A template fits because the two sequences differ only in their arguments: the schema steps take a Database, while the demo steps take a Database and a DemoWorld. DemoStep is an alias of std::expected<void, std::string>, so one return type serves both.

The obvious alternative is to chain the calls with and_then on std::expected. I decide against it because each link would need a lambda that captures db, and world as well in the demo case, which puts back about as much text as it removes. It would also rely on the monadic members of std::expected, and I would first have to check that the project's standard library provides them. A plain loop over a list needs nothing new except the initializer_list header.

For the schema sequence to become a list, the SQL has to be a step like the others. I move it into create_wallet_and_payment_tables, which has internal linkage and simply returns what db.exec gives. The remark that the statements are safe to run again stays with that function, since it describes those statements. create_schema keeps its name and signature, because the module entry and the header's declaration depend on it, and its body becomes one call that names three steps.

Two example failures show that the results are equal. Suppose db.exec fails with the text "disk I/O error". Today created holds that error and is returned before the commission plan schema is tried; with the loop, the first step returns the same text and the second is never called. Suppose instead that the tables succeed and create_commission_plan_schema fails with "database is locked". Today r is returned and create_withdrawal_schema is skipped, and the loop also stops at its second step with "database is locked". When all three steps succeed, both forms return an empty success value.

The demo order deserves care, because the steps share one world object and its random source advances with every draw. Swapping two steps would therefore change the generated records as well as break the rule that wallets come before withdrawals. The list keeps today's order, and the arguments are passed by reference, so each step still sees the state that the previous one left in world. Nothing is copied, and no step runs earlier or more than once. An empty list does not compile, because the step type could not be deduced from it, so a sequence cannot be emptied by accident.

No caller has to change. A test worth having would call create_schema twice on a fresh database and expect success both times, since that pins down the repeatable setup through the public function. A second one could seed the demo world twice from the same seed into separate databases and compare the wallets and withdrawals. The early stop is harder to provoke from outside, but one schema step made to fail should yield its own error text and leave the later tables absent.

@@ -8,6 +8,8 @@
  */
 #include "money/money.h"
 
+#include <initializer_list>
+
 #include "money/commission_plans.h"
 #include "money/fund_transfers.h"
 #include "money/payment_lists.h"
@@ -18,15 +20,28 @@
 
 namespace quvo::server::money {
 
+namespace {
+
+// Calls the steps in the order given, each with the same arguments. The first failure is returned
+// as it came, and the steps after it are not called.
+template <typename Step, typename... Args>
+std::expected<void, std::string> run_in_order(std::initializer_list<Step*> steps, Args&... args) {
+  for (Step* step : steps) {
+    if (auto done = step(args...); !done)
+      return done;
+  }
+  return {};
+}
+
 // Safe to run again on an existing database, because each statement says IF NOT EXISTS. For the
 // same reason, editing a column here does not change a table that already exists.
-std::expected<void, std::string> create_schema(Database& db) {
+std::expected<void, std::string> create_wallet_and_payment_tables(Database& db) {
   // Wallet balances are decimal text, while ledger and transfer amounts are integers in minor
   // units. The CHECKs on the after-balances make SQLite refuse an entry that would leave either
   // part of a wallet below zero. wallet_id and destination_wallet_id may be NULL, so readers must
   // cope with a row that has no wallet. The status of payment_orders has no CHECK, unlike its
   // scene, so a new status needs no change to the table.
-  auto created = db.exec(R"sql(
+  return db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS wallet_accounts (
   id INTEGER PRIMARY KEY,
   document_id TEXT NOT NULL UNIQUE,
@@ -115,14 +130,16 @@
   failure_code TEXT);
 CREATE INDEX IF NOT EXISTS payment_orders_initiated ON payment_orders(initiated_at DESC, id DESC);
 )sql");
-  // The later schemas are tried only once these tables exist; a failure here is returned as it
-  // came.
-  if (!created)
-    return created;
-  // Commission plans and withdrawals.
-  if (auto r = create_commission_plan_schema(db); !r)
-    return r;
-  return create_withdrawal_schema(db);
+}
+
+}  // namespace
+
+// The wallet and payment tables come first: the commission plan and withdrawal schemas are tried
+// only once those exist.
+std::expected<void, std::string> create_schema(Database& db) {
+  return run_in_order({create_wallet_and_payment_tables, create_commission_plan_schema,
+                       create_withdrawal_schema},
+                      db);
 }
 
 // Gives three outcomes that callers must tell apart: an error text when the query or a balance is
@@ -176,13 +193,9 @@
 
 // The wallets first: the withdrawals hold money of theirs.
 DemoStep seed_money_demo(Database& db, DemoWorld& world) {
-  // Each step gets the same world object, and a failed step stops the ones after it, so the order
-  // of these calls matters.
-  if (auto r = seed_demo(db, world); !r)
-    return r;
-  if (auto r = seed_commission_plan_demo(db, world); !r)
-    return r;
-  return seed_withdrawal_demo(db, world);
+  // Each step gets the same world object and draws on from where the one before it stopped, so
+  // the order of this list matters.
+  return run_in_order({seed_demo, seed_commission_plan_demo, seed_withdrawal_demo}, db, world);
 }
 
 }  // namespace
